The table-driven tests for redact_error_text repeat the same checking loop, so a change to how a row is compared or reported has to be made twice. The first table also mixes two rules: ReplacesPathsAndRegexDetails holds the path rows and the rows about cutting off regular-expression details, so a failing test name does not say which rule broke.

State the row check once. Let the path rows and the regular-expression rows of that table fail under separate test names. Keep the existing inputs and expected texts, and keep the input in the failure message.

Both table tests have the same shape today. Each one declares a local array of Row, then walks it with a range-based for loop whose body is EXPECT_EQ(redact_error_text(row.input), row.expected) with row.input streamed into the message. The two loops are identical, character for character. Nothing ties them together, so if someone improves the message in one test, the other silently keeps the old form. Row is already shared at namespace level, and the code that interprets a Row belongs next to it.

The second awkward point is the scope of the first test. Its name, ReplacesPathsAndRegexDetails, admits that it covers two rules. The path rows come first, then three rows about the regular-expression diagnostic, and then a row with an empty text. If the diagnostic handling breaks, the failing test name is the same one that a broken drive-letter rule would give. The reader then has to work out the rule from the printed input. The header describes these as two separate replacements, so a test name for each fits the contract.

I move the loop into a small function, expect_redacted, which takes a std::initializer_list<Row>. Each test then passes its table straight to the call, and the local array disappears along with the loop. A function template over a reference to an array would also work, but it would need a template parameter for the length of the table, which a plain function does not. A value-parameterized test is the other obvious candidate. It would replace the plain tables with fixtures and instantiations, which is more machinery than a two-field row deserves. The initializer list keeps the rows written as they are, at the same indentation, and needs only the standard header <initializer_list>.

With the loop gone, starting a new test costs very little, so I split the first table where the subject changes. The path rows stay under the name ReplacesPaths, and the three diagnostic rows become OmitsRegexDetails. The empty-text row currently stands behind the diagnostic rows, and it says nothing about regular expressions. I therefore put it at the end of the path table. Rows are checked independently of each other, so their order does not affect any result. RemovesPathsBeforeARegexError keeps its name and its comment, because that comment still describes its rows correctly.

Two inputs show that the checks themselves do not move. For "Invalid regular expression", the present loop expects "Invalid regular expression (details omitted)", and expect_redacted compares the same two strings. For "invalid regular expression at C:\\x", the expected text is "invalid regular expression at <path>" both before and after. This second row is easy to misread, since its lower-case first letter means that the diagnostic rule does not apply and only the path goes. I say so in a short comment above the new test, because the row otherwise looks like a mistake among its neighbours. Only the test name under which these two rows fail is different.

There is one small cost. A failed EXPECT_EQ reports the source line where it stands, and that line will now be inside expect_redacted for every table. The present loops have nearly the same limitation, because each reports a single line for all of its rows. The streamed row.input is what identifies the case, and it stays. The assertion also has to remain EXPECT_EQ rather than the ASSERT form, so that one wrong row does not stop the remaining rows from being checked.

KeepsMalformedBytesReadable stays a direct assertion. It has one case and no loop, so a table would save nothing there. No new behaviour needs pinning down, because redact_error_text is untouched and every existing row is still checked exactly once. What remains to be checked is whether some build script filters on the old name ReplacesPathsAndRegexDetails. That is probably not the case, but it is the one visible name that goes away.

@@ -1,6 +1,8 @@
 #include "text/redaction.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace corvane {
 namespace {
@@ -10,8 +12,14 @@
     const char* expected;
 };
 
-TEST(RedactErrorText, ReplacesPathsAndRegexDetails) {
-    const Row rows[] = {
+// Checks every row, even after one has failed; the failure message names the input.
+void expect_redacted(std::initializer_list<Row> rows) {
+    for (const Row& row : rows)
+        EXPECT_EQ(redact_error_text(row.input), row.expected) << row.input;
+}
+
+TEST(RedactErrorText, ReplacesPaths) {
+    expect_redacted({
         {"Cannot open C:\\Users\\ann\\a.txt: access denied", "Cannot open <path>"},
         {"cannot read 'D:/data/x.json': gone", "cannot read '<path>': gone"},
         {"first C:\\a\nsecond \\\\server\\share\\b", "first <path>\nsecond <path>"},
@@ -33,27 +41,30 @@
         {"\\\\\u00e9t\u00e9\\share", "<path>"},
         {"\\\\ server", "\\\\ server"},
         {"a\"C:\\x\"b'E:/y'", "a\"<path>\"b'<path>'"},
+        {"", ""},
+    });
+}
+
+// The diagnostic is recognised by its exact spelling: with a lower-case first letter the text is kept,
+// and only the path in it is replaced.
+TEST(RedactErrorText, OmitsRegexDetails) {
+    expect_redacted({
         {"Rule 3: Invalid regular expression: unclosed group at C:\\x",
          "Rule 3: Invalid regular expression (details omitted)"},
         {"Invalid regular expression", "Invalid regular expression (details omitted)"},
         {"invalid regular expression at C:\\x", "invalid regular expression at <path>"},
-        {"", ""},
-    };
-    for (const Row& row : rows)
-        EXPECT_EQ(redact_error_text(row.input), row.expected) << row.input;
+    });
 }
 
 // A path in front of a pattern diagnostic is removed as well; only the diagnostic itself is cut short.
 TEST(RedactErrorText, RemovesPathsBeforeARegexError) {
-    const Row rows[] = {
+    expect_redacted({
         {"C:\\x Invalid regular expression", "<path>Invalid regular expression (details omitted)"},
         {"Rule in 'C:\\Users\\ann\\settings.json': Invalid regular expression: x",
          "Rule in '<path>': Invalid regular expression (details omitted)"},
         {"\\\\server\\share\nInvalid regular expression: C:\\y",
          "<path>\nInvalid regular expression (details omitted)"},
-    };
-    for (const Row& row : rows)
-        EXPECT_EQ(redact_error_text(row.input), row.expected) << row.input;
+    });
 }
 
 TEST(RedactErrorText, KeepsMalformedBytesReadable) {
